A hot label shows the letter after the "&" in its caption underlined, which promises a keyboard accelerator, but pressing Alt with that letter does nothing. Make the first such letter work: while the label's window is active, Alt plus the letter should count as one click on the label, however long the keys are held. When the caption is replaced, for instance after a change of language, the key must follow the new caption, and a caption without an accelerator must leave none behind. Follow the platform's own convention on whether such keys are used.

SetCaption does two things today: it stores the caption in m_caption and passes AcceleratorHtml(caption) to setText. The accelerator mark therefore ends up as markup and nothing else. With "&Products" the label shows an underlined P, yet no key sequence is registered, so Alt+P goes unanswered. The underline is a widely understood promise, and someone who works from the keyboard has every reason to try it.

QLabel has accelerator support of its own, but it does not help here. It works on plain text and moves the focus to a buddy widget, whereas this label sets rich text it has built itself and wants a click. The other route inside QWidget is grabShortcut, which delivers a QShortcutEvent to event(). The class does not override event(), and doing so would mean changing its declaration. A QShortcut owned by the label needs neither, and its activated signal can be connected straight to clicked, so every slot already connected to clicked gets the key without changes.

For the key itself I rely on QKeySequence::mnemonic instead of scanning the caption a second time. It skips "&&", takes the first marked character and yields Alt plus that character. It also respects the platform convention: on macOS Qt switches mnemonics off by default, so the sequence is empty and no key is bound. A caption with two marks gets the first one only, which is how mnemonics behave elsewhere in Qt.

One result of mnemonic needs to be filtered out. A translator may well write "R & D" with a single ampersand, and because a space counts as printable, mnemonic returns Alt+Space for it. On Windows and many Linux desktops that combination opens the window menu, so a label must not claim it. AcceleratorKey turns exactly this sequence into an empty one and passes every other result through.

The shortcut has to outlive a single call, because SetCaption can run again with text in another language; the main window sets its navigation captions from LanguageText. Creating a new QShortcut each time would leave the old ones alive, and two with the same key in one window are ambiguous, so activated would not fire for either. BindAccelerator therefore looks for the label's existing shortcut by object name among its direct children and creates one only when none exists and the key is not empty. Unless there is neither a shortcut nor a key to bind, it then calls setKey, and an empty key releases the previous one.

Some values make this concrete. With mnemonics enabled, "&Products" binds nothing today and will bind Alt+P, while the displayed text stays "<u>P</u>roducts" because the setText call is unchanged. If the caption then becomes "P&rodukte", the same shortcut moves to Alt+R and Alt+P is free again. "Q&&A" contains only a literal ampersand, so it gives an empty sequence and creates no shortcut at all. "R & D" also ends without a key.

Two more details concern activation. QShortcut repeats while the keys are held, which would emit clicked many times for a slot that expects a single click, so I turn auto-repeat off. The default window context is the right one, since the label should respond whenever its window is active, wherever the focus is. If two labels in one window, or a label and a menu, mark the same letter, Qt reports the key as ambiguous and the label emits nothing. Whether the language texts contain such clashes, or whether a window already registers the same keys itself, still has to be checked.

A test should show a label in an active window, set "&Products", send Alt+P and expect exactly one clicked. It should then set "P&rodukte" and expect Alt+R to click and Alt+P to do nothing, and finally set a caption without a mark and expect neither key to work. "Q&&A" and "R & D" should leave the label without a bound key. On macOS such a test has to enable mnemonics first or be skipped. The comment at the top of the source should mention the key as well, since it summarises what the label does.

@@ -2,11 +2,14 @@
  * Gives a QLabel hover colours and a click signal. SetColors and SetActive store their state in
  * members, and ApplyColors turns the hot or the cold pair into palette colours. The enter and
  * leave events recolour the label only while it is inactive, so an active label stays hot when the
- * mouse leaves.
+ * mouse leaves. SetCaption also binds the caption's accelerator, so that Alt and the marked letter
+ * emit the click signal as the mouse does.
  */
 #include "PxHotLabel.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -28,6 +31,33 @@
     return html;
 }
 
+// Alt and the first marked letter of the caption; empty if there is none or if the platform does
+// not use mnemonics.
+QKeySequence AcceleratorKey(const QString& caption) {
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    // A lone "&" between words, as in "R & D", marks the space, but Alt+Space belongs to the
+    // window menu.
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// Makes the key click the label. The label owns one shortcut, created for the first caption with an
+// accelerator and reused for later captions; an empty key releases the previous one.
+void BindAccelerator(TPxHotLabel* label, const QKeySequence& key) {
+    const QString name = QStringLiteral("acceleratorShortcut");
+    auto* shortcut = label->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (shortcut == nullptr) {
+        if (key.isEmpty()) {
+            return;
+        }
+        shortcut = new QShortcut(label);
+        shortcut->setObjectName(name);
+        // Holding the keys down is still a single click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, label, &TPxHotLabel::clicked);
+    }
+    shortcut->setKey(key);
+}
+
 } // namespace
 
 TPxHotLabel::TPxHotLabel(QWidget* parent) : QLabel(parent) {
@@ -43,6 +73,7 @@
 void TPxHotLabel::SetCaption(const QString& caption) {
     m_caption = caption;
     setText(AcceleratorHtml(caption));
+    BindAccelerator(this, AcceleratorKey(caption));
 }
 
 void TPxHotLabel::SetColors(const QColor& colorHot, const QColor& colorCold, const QColor& fontColorHot,
